When a loop has several short curves close together, the order in which they are dropped depends only on where they sit in the loop. The same outline can therefore come out differently when it starts at another coedge. A longer piece may go before a tiny neighbour, which moves the surrounding curves further than necessary and can lose a piece that would have grown long enough to keep. Please drop the shortest curve first, judged by its length at that moment rather than its original one. Short curves of equal length should keep going in today's order.

The present code collects the indices of short curves in `work`, a plain vector used as a stack. It is filled in ascending order and read from the back, so the short curve with the highest index is dropped first, whatever its length. After each drop, the two neighbours are pushed again if they are short, and they come off before everything that was already waiting. Length only decides whether a curve is short at all. It never decides which short curve goes first.

This matters because a drop is not neutral for its neighbours. `JoinPoint` picks the place where they meet, which between two lines is the middle of the dropped piece, and the neighbours are then moved to that point. A long piece pulls them further than a tiny one does. When short pieces are adjacent, the first drop also changes the length of the next candidate, so the order affects both the final geometry and the number of curves that survive.

A worked example shows it, with lengths in units of `g_DistEpsilon`. Take two collinear short lines between two long lines, the first from 0 to 0.4 and the second from 0.4 to 1.3, with the second having the higher index. Today the 0.9 line is popped first and the join lands at 0.85. The 0.4 line now runs from 0 to 0.85, is still short, and is dropped too, with its join at 0.425. The long line that started at 1.3 now starts at 0.425, so it has moved by 0.875, and both small lines are gone.

If the shortest goes first, the 0.4 line is dropped with its join at 0.2. The other line then runs from 0.2 to 1.3, has length 1.1, and is no longer short, so it stays. One long line moves by 0.2 and the other does not move. The present code reaches this same result if the loop happens to start at the 0.9 line, because the 0.4 line then has the higher index. The outcome should not depend on that.

Sorting `work` once before the loop is the obvious cheap answer, but it is not enough, since the lengths change while the loop runs. Suppose a 0.2 line is dropped beside a collinear 0.3 line, while another short curve of length 0.35 waits elsewhere. The 0.3 line grows to 0.4 and should now come after the 0.35 one, yet a list sorted at the start would still take it first. Scanning all curves for the minimum before every drop would be correct, but it makes the work quadratic on loops with many tiny pieces.

I therefore use a `std::priority_queue` wrapped in a small class, `CShortQueue`, in the anonymous namespace. A heap cannot change an entry in place, so each call to `Update` gives the curve a new stamp and pushes an entry carrying that stamp if the curve is short. An entry whose stamp is no longer the curve's latest is out of date, and `Empty` discards such entries when they reach the top. A curve that has grown past the limit gets a new stamp without a new entry, which takes it out of the queue.

Both neighbours must go through `Update` after every drop, whether they are short or not, because otherwise an old entry would still look valid. This also makes the `alive` and `IsShort` test at the top of the loop unnecessary. A popped curve has no valid entry left, it is unlinked from `prev` and `next`, and so it is never updated again. The condition `left > 2` stays as it is, and the three curves involved in a drop remain distinct.

Two details of the ordering need care. For equal lengths the larger stamp wins, which reproduces the stack order: the last one queued comes out first, and `b` comes before `a` after a drop. The other detail is that `IsShort` is written as `!(c.Length() > g_DistEpsilon)`, so a NaN length counts as short. NaN would break the strict weak ordering that the heap requires, so a length that is not finite is queued as 0.0 and goes out early.

Callers can notice the difference only in loops where more than one curve is short at some point. Such a loop may keep other curves, or more of them, than before, and its joins may lie elsewhere. A loop without short curves still returns true before anything is rebuilt, and a single short curve whose neighbours stay long enough is handled as it is today.

A test should build the 0.4 and 0.9 example as part of a closed loop and run it from two starting coedges, expecting the 1.1 line to survive and the join to lie at 0.2 both times. A second case should cover the growing neighbour, so that a stale length cannot decide the order. A third should use two adjacent short lines of clearly equal length and check that the higher index still goes first.

@@ -1,6 +1,8 @@
 #include "kora/offset/detail/ShortCurves.h"
 
 #include <cmath>
+#include <queue>
+#include <vector>
 
 #include "kora/core/RefPtr.h"
 #include "kora/curves/Line2d.h"
@@ -10,6 +12,47 @@
 namespace {
 
 bool IsShort(const CCurve2d& c) { return !(c.Length() > g_DistEpsilon); }
+
+// The short curves still to drop: the shortest first, and of equally long ones
+// the one queued last.
+class CShortQueue {
+ public:
+  explicit CShortQueue(int n) : m_stamp(n, 0) {}
+
+  // Queues curve i under its present length, or takes it out if it is not short.
+  // Any earlier entry of the curve goes stale.
+  void Update(int i, const CCurve2d& c) {
+    m_stamp[i] = ++m_last;
+    if (!IsShort(c)) return;
+    const double length = c.Length();
+    m_heap.push({std::isfinite(length) ? length : 0.0, m_last, i});
+  }
+
+  // Clears stale entries off the top, so that Pop may follow if this is false.
+  bool Empty() {
+    while (!m_heap.empty() && m_heap.top().stamp != m_stamp[m_heap.top().index]) m_heap.pop();
+    return m_heap.empty();
+  }
+
+  int Pop() {
+    const int i = m_heap.top().index;
+    m_heap.pop();
+    return i;
+  }
+
+ private:
+  struct Entry {
+    double length;
+    int stamp;
+    int index;
+    // The heap's top is its greatest entry, so the one to drop later is less.
+    bool operator<(const Entry& o) const { return length != o.length ? length > o.length : stamp < o.stamp; }
+  };
+
+  std::priority_queue<Entry> m_heap;
+  std::vector<int> m_stamp;  // the latest stamp of each curve
+  int m_last = 0;
+};
 
 // Where the curves before and after a short piece meet once it is gone: the
 // piece's middle between two lines, the curved neighbour's own end beside a
@@ -48,22 +91,21 @@
 bool DropShortCurves(CCoedgeList& loop, std::vector<CoedgeIndexStru>* sources) {
   const int n = loop.CoedgeCount();
   std::vector<CRefPtr<CCurve2d>> curves(n);
-  std::vector<int> prev(n), next(n), work;
+  std::vector<int> prev(n), next(n);
+  CShortQueue shorts(n);
   std::vector<char> alive(n, 1);
   for (int i = 0; i < n; ++i) {
     curves[i] = loop.GetCurve(i);
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
-    if (IsShort(*curves[i])) work.push_back(i);
+    shorts.Update(i, *curves[i]);
   }
-  if (work.empty()) return true;
+  if (shorts.Empty()) return true;
   CCurvCurvIntersector isect;
   std::vector<CurvCurvIntExPoint> points;
   int left = n;
-  while (!work.empty() && left > 2) {
-    const int k = work.back();
-    work.pop_back();
-    if (!alive[k] || !IsShort(*curves[k])) continue;
+  while (left > 2 && !shorts.Empty()) {
+    const int k = shorts.Pop();
     const int a = prev[k], b = next[k];
     const CVec2d v = JoinPoint(*curves[a], *curves[k], *curves[b], isect, points);
     curves[a] = Reseated(*curves[a], v, false);
@@ -72,8 +114,9 @@
     --left;
     next[a] = b;
     prev[b] = a;
-    if (IsShort(*curves[a])) work.push_back(a);
-    if (IsShort(*curves[b])) work.push_back(b);
+    // Both have changed length, so their places in the queue change as well.
+    shorts.Update(a, *curves[a]);
+    shorts.Update(b, *curves[b]);
   }
   while (loop.CoedgeCount() > 0) loop.DeleteCoedge(loop.CoedgeCount() - 1);
   std::vector<CoedgeIndexStru> kept;
